When a layout editing test fails, the output says little about what went wrong. Boxes and positions are Qt types, which GoogleTest shows as raw bytes, and the loops over keys and text elements do not say which one failed. A missing box also ends the table of key steps early, and in the repeated Larger test it is dereferenced unchecked. Failures of the table, loop and drag position checks should state the readable input and, where a box or position is checked, the result. Expected values stay as they are.

The tests check the right values, but their failure output is hard to use. QPoint, QRect and QSize have no stream operator for std::ostream, and GoogleTest has no printer of its own for them. EXPECT_EQ therefore falls back to dumping the object's bytes in hexadecimal. Somebody who sees a failed position has to decode little-endian integers before learning where the element went.

The custom messages only partly make up for this. In the two table-driven tests the message is c.what, which names the case but gives neither the input nor the result. The reader has to find that row in the source and still decode the bytes to see how far off the result is.

The loops without a message are worse. The one that goes through the keys with LayoutElement::None prints the expression stepElement(LayoutElement::None, key, box, board), which contains the variable name key and not its value. The loop over the text elements prints hasFont(e) in the same way. If one of the six text elements lost its font, the output would not say which.

Two places also handle an empty optional badly. In the table of key steps, ASSERT_TRUE(after) leaves the whole test at the first case without a box, so later cases are not reported, although each case is independent. In the repeated Larger test, the result of stepElement is dereferenced with no check at all. If stepElement returned nullopt there, that would be undefined behaviour instead of a clean test failure.

I want one set of small formatting functions that the messages share. An overloaded text function in the anonymous namespace covers QPoint, QSize, ElementBox, LayoutElement, LayoutKey and any optional of those. An empty optional reads as "nothing", so a message can be built from the optional itself before anyone dereferences it.

The obvious alternative is to define PrintTo for the Qt types, so that EXPECT_EQ prints them properly without any message. GoogleTest finds PrintTo by argument-dependent lookup, and QPoint lives in the global namespace, so the function would have to be global too. If another test source in the same program defined its own version, the two would clash. Such printers belong in a shared test header, and I want this change to stay inside one file. The byte dump therefore remains in the output, with the readable values next to it.

For LayoutElement I use a switch, because its numbers are not contiguous: Marquee is 7 and Logo is 8, while PageInfo is 5. A value outside the enum falls through to a text with its number. LayoutKey has six enumerators with default values, so an array in the same order is shorter. The cost is that a new key needs a new name in the array, which the comment beside it hints at by tying it to the enum's order.

In the table of key steps I build one string per case, holding the case name, the key, the element, the box before, the box returned and the box expected. All three checks use that string. Showing the full box in each is deliberate: when the geometry is wrong, it helps to see at once whether the font size moved as well.

The assertion in that loop becomes EXPECT_TRUE followed by a continue when there is no box. An empty result still fails the test, and the two comparisons are still skipped for that case because there is nothing to compare. The difference is that the remaining cases run and report too. With several wrong cases, the pattern across them is often what points to the cause.

In the repeated Larger test a missing box has to stop the test, because each step feeds the next one. ASSERT_TRUE is right there. The box starts as 10 by 10 at (0, 0) with font 16, so a nullopt on the first pass gives "step 1 from 10x10 at (0, 0), font 16 gives nothing". Under the present lines the same nullopt would be dereferenced, and whatever followed would be unreliable. The final comparison with kStepMaxFontSize needs no help, since both sides are integers.

The keepOnBoard table shows the gain most clearly. One case puts a 2500 by 60 element at (-300, 10) and expects it to stay there. Suppose keepOnBoard wrongly returned (0, 10). Today the message is "wider than the board within its surplus stays" beside two byte dumps. With the new message it continues with "2500x60 at (-300, 10) goes to (0, 10) instead of (-300, 10)", which already suggests that the surplus is being ignored.

The three logo positions in the drag test carry no message. They differ only in the cursor and the expected position, so I turn them into a small table like the ones used elsewhere in these tests. The press at (1000, 500) with the top-left at (200, 300) stays in front of it. Moving the cursor to (900, 700) still has to give (100, 500). If dragTo returned nullopt instead, the message would read "cursor at (900, 700) takes the logo to nothing instead of (100, 500)". Since dragTo is const, the order of these moves has no effect on the state, but I keep it anyway.

I leave the two logo checks with the size keys alone. They are written out one by one, so the printed expression already names both the element and the key. In the loop over keys, by contrast, I store the result first, so that the message can give both the key and any box that comes back unexpectedly.

The expected values and the calls under test stay the same, so a passing program should keep passing. The messages attached directly to a check are evaluated only on failure, and the one string built for each key step costs very little. No additional test is needed for the helpers. What is worth checking by hand is one deliberately wrong expected value in each table, to read the resulting message once and confirm that the input, result and expectation appear in the right order.

@@ -8,11 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace qlkb::board;
 
 namespace {
 
 const QSize board(1920, 1080);
+
+// GoogleTest shows the Qt types and the scoped enums as raw bytes. These overloads spell the values
+// out for the failure messages.
+std::string text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const ElementBox &box)
+{
+    return text(box.geometry.size()) + " at " + text(box.geometry.topLeft()) + ", font "
+        + std::to_string(box.fontSize);
+}
+
+std::string text(LayoutElement element)
+{
+    switch (element) {
+    case LayoutElement::None:
+        return "None";
+    case LayoutElement::Title1:
+        return "Title1";
+    case LayoutElement::Title2:
+        return "Title2";
+    case LayoutElement::Title3:
+        return "Title3";
+    case LayoutElement::Clock:
+        return "Clock";
+    case LayoutElement::PageInfo:
+        return "PageInfo";
+    case LayoutElement::Marquee:
+        return "Marquee";
+    case LayoutElement::Logo:
+        return "Logo";
+    }
+    return "element " + std::to_string(static_cast<int>(element));
+}
+
+std::string text(LayoutKey key)
+{
+    // In the order of the enum.
+    const char *const names[] = {"Left", "Right", "Up", "Down", "Smaller", "Larger"};
+    return names[static_cast<int>(key)];
+}
+
+template <typename T>
+std::string text(const std::optional<T> &value)
+{
+    return value ? text(*value) : std::string("nothing");
+}
 
 // Moves go 2 pixels and font steps 4 points. Left stops at 6 and up at 10. Right and down stop
 // where the far edge meets the board's, as 1920 - 300 = 1620 and 1080 - 100 = 980, which turns
@@ -112,9 +169,13 @@
     };
     for (const auto &c : cases) {
         const std::optional<ElementBox> after = stepElement(c.element, c.key, c.before, board);
-        ASSERT_TRUE(after) << c.what;
-        EXPECT_EQ(after->geometry, c.after.geometry) << c.what;
-        EXPECT_EQ(after->fontSize, c.after.fontSize) << c.what;
+        const std::string outcome = std::string(c.what) + ": " + text(c.key) + " on " + text(c.element)
+            + " with " + text(c.before) + " gives " + text(after) + " instead of " + text(c.after);
+        EXPECT_TRUE(after) << outcome;
+        if (!after)
+            continue; // the remaining cases still report
+        EXPECT_EQ(after->geometry, c.after.geometry) << outcome;
+        EXPECT_EQ(after->fontSize, c.after.fontSize) << outcome;
     }
 }
 
@@ -126,8 +187,10 @@
     EXPECT_FALSE(stepElement(LayoutElement::Logo, LayoutKey::Smaller, box, board));
     EXPECT_FALSE(stepElement(LayoutElement::Logo, LayoutKey::Larger, box, board));
     for (LayoutKey key : {LayoutKey::Left, LayoutKey::Right, LayoutKey::Up, LayoutKey::Down,
-                          LayoutKey::Smaller, LayoutKey::Larger})
-        EXPECT_FALSE(stepElement(LayoutElement::None, key, box, board));
+                          LayoutKey::Smaller, LayoutKey::Larger}) {
+        const std::optional<ElementBox> after = stepElement(LayoutElement::None, key, box, board);
+        EXPECT_FALSE(after) << text(key) << " with no element selected gives " << text(after);
+    }
 }
 
 // From 16 in steps of 4, the 400 ceiling of the first test is reached after 96 steps; the
@@ -135,8 +198,12 @@
 TEST(LayoutEditing, RepeatedLargerEndsAtTheCeiling)
 {
     ElementBox box{{0, 0, 10, 10}, 16};
-    for (int i = 0; i < 200; ++i)
-        box = *stepElement(LayoutElement::Title1, LayoutKey::Larger, box, board);
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<ElementBox> next =
+            stepElement(LayoutElement::Title1, LayoutKey::Larger, box, board);
+        ASSERT_TRUE(next) << "step " << i + 1 << " from " << text(box) << " gives nothing";
+        box = *next;
+    }
     EXPECT_EQ(box.fontSize, kStepMaxFontSize);
 }
 
@@ -160,8 +227,11 @@
         {"wider than the board goes left by its surplus at most", {-1000, 10}, {2500, 60}, {-580, 10}},
         {"wider than the board within its surplus stays", {-300, 10}, {2500, 60}, {-300, 10}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(keepOnBoard(c.at, c.size, board), c.kept) << c.what;
+    for (const auto &c : cases) {
+        const QPoint kept = keepOnBoard(c.at, c.size, board);
+        EXPECT_EQ(kept, c.kept) << c.what << ": " << text(c.size) << " at " << text(c.at) << " goes to "
+                                << text(kept) << " instead of " << text(c.kept);
+    }
 }
 
 // The element follows the cursor's travel since the press. From (1000, 500) to (1010, 480) is
@@ -172,10 +242,21 @@
     LayoutEditState state;
     state.select(LayoutElement::Title2);
     state.press(LayoutElement::Logo, {1000, 500}, {200, 300});
-    EXPECT_EQ(state.dragTo(LayoutElement::Logo, {1010, 480}, {100, 100}, board), QPoint(210, 280));
-    EXPECT_EQ(state.dragTo(LayoutElement::Logo, {900, 700}, {100, 100}, board), QPoint(100, 500));
-    // Travel beyond the board: the element stops where it still shows.
-    EXPECT_EQ(state.dragTo(LayoutElement::Logo, {-5000, 500}, {100, 100}, board), QPoint(0, 300));
+    const struct
+    {
+        QPoint cursor;
+        QPoint logo;
+    } moves[] = {
+        {{1010, 480}, {210, 280}},
+        {{900, 700}, {100, 500}},
+        // Travel beyond the board: the element stops where it still shows.
+        {{-5000, 500}, {0, 300}},
+    };
+    for (const auto &m : moves) {
+        const std::optional<QPoint> at = state.dragTo(LayoutElement::Logo, m.cursor, {100, 100}, board);
+        EXPECT_EQ(at, m.logo) << "cursor at " << text(m.cursor) << " takes the logo to " << text(at)
+                              << " instead of " << text(m.logo);
+    }
     // Another element under a moving cursor is not dragged.
     EXPECT_FALSE(state.dragTo(LayoutElement::Title1, {1010, 480}, {100, 100}, board));
     // After release no element is pressed, so further moves drag nothing.
@@ -190,7 +271,7 @@
 {
     for (LayoutElement e : {LayoutElement::Title1, LayoutElement::Title2, LayoutElement::Title3,
                             LayoutElement::Clock, LayoutElement::PageInfo, LayoutElement::Marquee})
-        EXPECT_TRUE(hasFont(e));
+        EXPECT_TRUE(hasFont(e)) << text(e);
     EXPECT_FALSE(hasFont(LayoutElement::Logo));
     EXPECT_FALSE(hasFont(LayoutElement::None));
 }
